The stage simulation tests can pass on outcomes that prove little. The repeat-play check compares only frames and result. The test that plays a level text before the packed stage would still pass if the level text could not be played at all. The thread test has both threads play the same request, so a game that picked up the other thread's stage would go unnoticed. Please make the outcome comparisons cover the whole outcome, including a reported error, and cover two threads playing different stages under the same stage number.

These tests exist to show that an attempt ends the same way on every run and every thread, so what matters is whether they would fail when that stops being true. In three places they might not. All three come from comparing too little of a `SimulationOutcome`, or from comparing plays that could not differ anyway.

The first place is `simulate`, which plays a request twice on one game and compares `frames` and `result`. It ignores `reason`, `seconds` and `error`. Suppose the first play gives Lost, `AttemptEnd::Top`, 60 frames, and the second gives Lost, `AttemptEnd::Countdown`, 60 frames. Both present expectations hold and the helper returns `first` without complaint, although the attempt ended for a different reason. With `reason` compared as well, that pair fails.

The second place is the test that plays a level text between two plays of the packed stage. It looks at `text` only through `ASSERT_NE(text.frames, packed.frames)`. The outcome's `error` is set when an attempt could not be played, and the other fields are meaningless then; `frames` defaults to 0. If the level text were refused with `frames` still at 0 and the packed stage took 60 frames, the assertion would compare 0 with 60 and pass. The second packed play would then match the first one trivially, because no level text had ever been played in between. Asserting that `text.error` is empty before the frames are compared closes that hole, and I do the same for `packed`.

The third place is the thread test. Both threads run `simulate(r)` with the same `r`, so if one game read the level file belonging to the other, it would read identical text and end identically. The test does catch interference that disturbs a running simulation, and I want to keep that. It just cannot see two games swapping stages. That needs two different stages at once, ideally under one stage number, since a level file standing in for a numbered stage is where a mix-up would most plausibly happen.

The ingredients are already in the file. The fixture folder has a `data/lvl5.csv` with one rising ball, and the level text from `request` also plays as stage 5. The existing test asserts that those two plays take different numbers of frames, so a swap shows up in `frames`. I therefore put the packed stage on one thread and the level text on the other, and compare each with the same request played alone. The new test asserts the difference in frames itself, because without it the comparison would say nothing.

For the comparisons I prefer one helper, `expectSameOutcome`, to adding the missing expectations at each site. The sites have already drifted apart: `simulate` checks two fields, the thread loop checks three, and the packed-stage test checks `reason` and `frames`. A single function keeps them equally strict. It asserts first that neither outcome carries an error, since comparing the remaining fields is pointless otherwise, and the failure then prints the error text instead of a puzzling frame mismatch. An `operator==` on the outcome would belong in its header, and it would report only that something differs, not which field.

One cost of a shared helper is that a failure points at a line inside it rather than at the caller. I pass a short description and hand it to `SCOPED_TRACE`, so the message says whether the replay, the first thread or the second thread went wrong. The helper uses `ASSERT_TRUE` and so has to return `void`, which suits it. It also runs on the worker threads through `simulate`, where the present expectations already run, so this asks nothing new of the test framework.

`seconds` is a `double`, and I compare it exactly. The two values come from the same computation for the same request, so any difference at all is a break in determinism, and a tolerance would hide it. The cases that check a particular decimal value are a separate matter and do not go through this helper.

To run the fixture stage through `simulate`, that function needs to know which resources folder to use. I give it a second parameter that defaults to `POMU_RESOURCE_DIR`, so the calls in the thread test keep their form and their folder. The packed-stage request and the fixture path are now needed by two tests, so they move into `risingBall` and `fixtureResources`, with the same stage, size, x and lift time as before. The file already uses `std::string` without including its header, and since it now appears in signatures I include `<string>` directly.

The new test does not force the two threads to overlap at every moment. Each thread builds a game and plays its request twice, so they probably overlap for most of the run, as in the existing thread test, and I do not think a start barrier is worth the extra machinery. The level text request should be playable with the fixture folder, given that the existing test already relies on its frame count there; if it were not, the new assertion on `text.error` would say so plainly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "stagedoc/LevelFile.h"
@@ -22,14 +23,39 @@
     return r;
 }
 
-SimulationOutcome simulate(const SimulationRequest& r) {
+// Resources whose data/lvl5.csv holds one rising ball.
+std::string fixtureResources() { return std::string(POMU_TEST_FIXTURES) + "/game"; }
+
+// A drop on the packed stage 5 of fixtureResources().
+SimulationRequest risingBall() {
+    SimulationRequest r;
+    r.source.kind = StageSource::Kind::Builtin;
+    r.source.stage = 5;
+    r.sizeTag = 1;
+    r.x = 80;
+    r.at = 0.5;
+    return r;
+}
+
+// Both attempts were played and ended alike in every field; the seconds too
+// are exactly equal, as they come from the same computation.
+void expectSameOutcome(const SimulationOutcome& actual, const SimulationOutcome& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(expected.error.empty()) << expected.error;
+    ASSERT_TRUE(actual.error.empty()) << actual.error;
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+SimulationOutcome simulate(const SimulationRequest& r, const std::string& resourceDir = POMU_RESOURCE_DIR) {
     HeadlessGameOptions options;
-    options.resourceDir = POMU_RESOURCE_DIR;
+    options.resourceDir = resourceDir;
     HeadlessGame game(options);
     SimulationOutcome first = simulateAttempt(game, r);
     SimulationOutcome again = simulateAttempt(game, r);  // the same game, opened afresh
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_EQ(again.result, first.result);
+    expectSameOutcome(again, first, "played again on the same game");
     return first;
 }
 
@@ -45,11 +71,8 @@
         std::thread tb([&] { b = simulate(r); });
         ta.join();
         tb.join();
-        for (const SimulationOutcome* o : {&a, &b}) {
-            EXPECT_EQ(o->result, alone.result);
-            EXPECT_EQ(o->reason, alone.reason);
-            EXPECT_EQ(o->frames, alone.frames);
-        }
+        expectSameOutcome(a, alone, "first thread");
+        expectSameOutcome(b, alone, "second thread");
     }
 }
 
@@ -80,21 +103,34 @@
 // packed stage of the same number later.
 TEST(StageSimulation, BuiltinStageReadsThePackedFileAfterALevelText) {
     HeadlessGameOptions options;
-    options.resourceDir = std::string(POMU_TEST_FIXTURES) + "/game";  // data/lvl5.csv: one rising ball
+    options.resourceDir = fixtureResources();
     HeadlessGame game(options);
-    SimulationRequest builtin;
-    builtin.source.kind = StageSource::Kind::Builtin;
-    builtin.source.stage = 5;
-    builtin.sizeTag = 1;
-    builtin.x = 80;
-    builtin.at = 0.5;
+    const SimulationRequest builtin = risingBall();
     SimulationOutcome packed = simulateAttempt(game, builtin);
+    ASSERT_TRUE(packed.error.empty()) << packed.error;
     EXPECT_EQ(packed.reason, AttemptEnd::Top);
     SimulationOutcome text = simulateAttempt(game, request(320, 0.8));  // plays as stage 5 too
+    ASSERT_TRUE(text.error.empty()) << text.error;
     ASSERT_NE(text.frames, packed.frames);
     SimulationOutcome again = simulateAttempt(game, builtin);
-    EXPECT_EQ(again.reason, packed.reason);
-    EXPECT_EQ(again.frames, packed.frames);
+    expectSameOutcome(again, packed, "packed stage after a level text");
+}
+
+// Two threads at once on different stages of the same number: each game plays
+// its own stage, not the other thread's.
+TEST(StageSimulation, ThreadsOnDifferentStagesKeepTheirOwn) {
+    const std::string resources = fixtureResources();
+    const SimulationRequest builtin = risingBall(), text = request(320, 0.8);
+    const SimulationOutcome builtinAlone = simulate(builtin, resources);
+    const SimulationOutcome textAlone = simulate(text, resources);
+    ASSERT_NE(textAlone.frames, builtinAlone.frames);  // or a mix-up would not show
+    SimulationOutcome a, b;
+    std::thread ta([&] { a = simulate(builtin, resources); });
+    std::thread tb([&] { b = simulate(text, resources); });
+    ta.join();
+    tb.join();
+    expectSameOutcome(a, builtinAlone, "packed stage beside a level text");
+    expectSameOutcome(b, textAlone, "level text beside a packed stage");
 }
 
 }  // namespace
